The snap searches are tested only on frames whose rows are stored top-down and packed without padding. Camera frames can also arrive bottom-up or with unused bytes at the end of each row, and no search test would notice if such a frame snapped to a wrong place. Please cover whole searches on RGB32 frames stored in those ways. The same picture should give the same window, segments and snap point however its rows are stored, including when the view turns or mirrors it. The existing search tests should keep their frames as they are.

The `Frame` helper builds the synthetic pictures that the searches run on. It sets `d.stride` to `width * 4`, never sets `bottom_up`, and writes pixel (x, y) at `size_t(y) * d.stride + size_t(x) * 4`. Every picture made this way is therefore top-down and tightly packed. That is the simplest of the layouts an `image_descriptor` can describe, and it is the one that hides mistakes.

Two kinds of mistake stay hidden. Code that steps from row to row by the row length instead of the stride gets the right answer, because the two are equal here. Code that ignores `bottom_up` also gets the right answer, because the flag is always false. In the application, either mistake would put the snap point beside an edge that the user does not see there.

I want a search test to state the layout and still expect a position in the displayed picture. The natural place for the layout is `Frame` itself, since it already turns a colour function into bytes. I give its constructor a last argument, a small `FrameStorage` with `bottomUp` and `padding`. Its defaults describe today's layout, so the constructor calls with three arguments keep building exactly the bytes they build now.

The frame type that the orientation comparison fills with random bytes already has a bottom-up flag and padding, but it does not suit this purpose. A random pattern has no edge at a known place, so a search on it could not be checked against a position worked out by hand. Another option would be to build a plain `Frame` and reverse its rows afterwards inside each test. That would repeat the same byte shuffling and make it easy to forget the flag.

Inside the constructor the colour function keeps its meaning: (x, y) is a pixel of the picture, counted from the top, and only the byte address depends on the storage. `image_descriptor::row` already computes that address for both row orders, so I write through `d.row(y)`. That needs `d.data` and `d.bottom_up` to be set before the loop, and this is why the assignment of `d.data` moves up from the end. The vector is not resized after that point, so the pointer stays valid.

Take a 640 x 480 frame. Under the present lines the stride is 2560 and pixel (0, 0) lies at byte 0. With the default storage the new lines give the same two values. With `{true, 12}` the stride becomes 2572, and pixel (0, 0) lies at byte 479 * 2572 = 1231988, the start of the last stored row. The padding bytes are 255, because `resize` now fills the vector with that value and the loop writes only the pixels.

The first test needs a picture in which the row order matters. A picture with only a vertical edge would not do, since it looks the same upside down. I use one that is light where x >= 300 and y >= 200, so its horizontal edge is at y = 199.5, away from the middle of the 480 rows. With the cursor at (360, 196) the horizontal edge is 3.5 pixels away, and the snap point must be (360, 199.5) in the displayed picture.

If the flag were ignored, the same bytes would show the light part in rows 0 to 279, and the horizontal edge would be at 279.5. That is 83.5 pixels from the cursor, while the vertical edge at x = 299.5 is 60.5 away, so the snap point would jump to the other edge. If the padding were ignored, each row would start three pixels further off than the one before, and the vertical edge would no longer be vertical. Both mistakes fail the check by far more than its tolerance of 1e-3.

The second test covers the turned and mirrored views. Working out a position by hand for sixteen views would be long and would mostly repeat arithmetic, so I compare with the result of the plain frame instead. The cursor (250, 250) lies inside the displayed picture whether it is 640 x 480 or 480 x 640, and its window covers 122 to 377 in both directions. The corner of the light part lands between 200 and 339 on either axis in all sixteen views, so each window contains a piece of both edges. I also require the plain result to have segments, since two empty results would agree without proving anything.

That comparison is exact and not within a tolerance. The oriented window should hold the same pixels for both storages, and the detector then does the same arithmetic on the same input, so any difference in a coordinate means that the pixels differed. `LineSegment` has no equality operator, so I compare its four end coordinates one by one.

A comparison between two searches cannot say which way is up when both are wrong, so a third test fixes one mirrored case by position. The frame is stored bottom-up with padding, has its edge between rows 199 and 200, and is shown with `vflip`. Row r becomes displayed row 479 - r, so the edge must appear at y = 279.5. This is the case where the storage order and the mirror cancel each other in memory, and dropping either one would put the edge at 199.5. That is still inside the window, which starts at row 157, so the mistake would give a wrong number and not an empty result.

Since the storages run in loops, a failure has to name the one it belongs to. A short `describe` function and `SCOPED_TRACE` do that for all the checks in a pass, which is tidier than streaming the same text into each of them. The opening comment of the tests also says that the searches run on frames with edges at known places, so I extend it to mention the other storages.

@@ -2,10 +2,10 @@
  * Checks the snap search from its parts up to whole searches on synthetic frames. The window cut
  * and the nearest-point choice are tested from tables, and the orientation of a window is compared
  * byte for byte with the same cut of a completely turned frame. The searches then run on frames
- * whose edges lie at known places. Segments and snap points are in window coordinates, so the
- * tests add the window's origin to get back to the displayed picture. An absent result means that
- * nothing was searched, while a result without segments means that the search ran and found no
- * edge.
+ * whose edges lie at known places, some of them stored bottom-up or with padded rows. Segments
+ * and snap points are in window coordinates, so the tests add the window's origin to get back to
+ * the displayed picture. An absent result means that nothing was searched, while a result without
+ * segments means that the search ran and found no edge.
  */
 #include "plugins/measure/snap/snap_search.h"
 #include "plugins/measure/snap/snap_window.h"
@@ -33,32 +33,39 @@
 using Dodadar::SnapWindow;
 using Dodadar::ViewOrientation;
 
+// How a Frame keeps its rows in memory. The picture it describes does not depend on it.
+struct FrameStorage {
+    bool bottomUp = false;
+    int padding = 0; // unused bytes at every row's end
+};
+
 // An RGB32 frame (blue, green, red, 255) whose pixel (x, y) has the colour the function gives
-// as 0xRRGGBB.
+// as 0xRRGGBB. Row 0 is the top of the picture, also when the rows are stored bottom-up.
 struct Frame {
     std::vector<uint8_t> bytes;
     // Points into bytes of the same object, so a copied Frame would still refer to the pixels of
     // the one it was copied from.
     image_descriptor d{};
 
-    Frame(int width, int height, const std::function<uint32_t(int, int)>& rgb)
+    Frame(int width, int height, const std::function<uint32_t(int, int)>& rgb, FrameStorage storage = {})
     {
         d.type = image_type::RGB32;
         d.width = width;
         d.height = height;
-        d.stride = width * 4;
-        bytes.resize(size_t(d.stride) * height);
+        d.stride = width * 4 + storage.padding;
+        d.bottom_up = storage.bottomUp;
+        bytes.resize(size_t(d.stride) * height, 255); // the padding keeps this value
+        d.data = bytes.data();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const uint32_t c = rgb(x, y);
                 // Lowest byte first: 0x280000, a pure red of 40, is stored as 0, 0, 40, 255.
-                uint8_t* p = &bytes[size_t(y) * d.stride + size_t(x) * 4];
+                uint8_t* p = d.row(y) + size_t(x) * 4;
                 p[0] = uint8_t(c);
                 p[1] = uint8_t(c >> 8);
                 p[2] = uint8_t(c >> 16);
                 p[3] = 255;
             }
-        d.data = bytes.data();
     }
 };
 
@@ -346,6 +353,75 @@
     EXPECT_TRUE(b->segments.empty());
 }
 
+// The storages besides the plain one, which is top-down without padding.
+const FrameStorage otherStorages[] = {{false, 12}, {true, 0}, {true, 12}};
+
+std::string describe(const FrameStorage& s)
+{
+    return (s.bottomUp ? "bottom-up, padding " : "top-down, padding ") + std::to_string(s.padding);
+}
+
+// Light where x >= 300 and y >= 200, so the picture differs from its mirror images.
+uint32_t lightCorner(int x, int y) { return grey(x >= 300 && y >= 200 ? 210 : 30); }
+
+TEST(SnapSearch, SnapsToTheDisplayedEdgeHoweverTheFrameIsStored)
+{
+    for (const FrameStorage& storage : otherStorages) {
+        SCOPED_TRACE(describe(storage));
+        const Frame f(640, 480, lightCorner, storage);
+        // Rows read in the wrong order would move the horizontal edge from 199.5 to 279.5, and
+        // the vertical one would then be nearer.
+        const auto r = search(f, {}, {360, 196});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->segments.size(), 2u);
+        EXPECT_NEAR(r->snapPoint.x + float(r->window.x), 360.0f, 1e-3f);
+        EXPECT_NEAR(r->snapPoint.y + float(r->window.y), 199.5f, 1e-3f);
+    }
+}
+
+TEST(SnapSearch, StorageDoesNotChangeTheResultInAnyView)
+{
+    const Frame plain(640, 480, lightCorner);
+    for (const FrameStorage& storage : otherStorages) {
+        const Frame stored(640, 480, lightCorner, storage);
+        for (const int rotation : {0, 90, 180, 270})
+            for (int flips = 0; flips < 4; ++flips) {
+                SCOPED_TRACE(describe(storage) + ", rotation " + std::to_string(rotation) + ", flips "
+                    + std::to_string(flips));
+                const ViewOrientation view{rotation, (flips & 1) != 0, (flips & 2) != 0};
+                // In every view the corner lies between 200 and 339 on both axes, and the window
+                // covers 122 to 377.
+                const auto expected = search(plain, view, {250, 250});
+                const auto r = search(stored, view, {250, 250});
+                ASSERT_TRUE(expected && r);
+                ASSERT_FALSE(expected->segments.empty());
+                EXPECT_EQ(r->window, expected->window);
+                EXPECT_EQ(r->snapPoint, expected->snapPoint);
+                ASSERT_EQ(r->segments.size(), expected->segments.size());
+                // Compared exactly, since the detector gets the same pixels.
+                for (size_t i = 0; i < r->segments.size(); ++i) {
+                    EXPECT_EQ(r->segments[i].x1, expected->segments[i].x1) << i;
+                    EXPECT_EQ(r->segments[i].y1, expected->segments[i].y1) << i;
+                    EXPECT_EQ(r->segments[i].x2, expected->segments[i].x2) << i;
+                    EXPECT_EQ(r->segments[i].y2, expected->segments[i].y2) << i;
+                }
+            }
+    }
+}
+
+TEST(SnapSearch, VerticalMirrorOfABottomUpFrameMirrorsThePicture)
+{
+    // The edge between rows 199 and 200 is shown between rows 279 and 280. Leaving out either the
+    // mirror or the storage order would show it at 199.5, which is inside the window too.
+    const Frame f(640, 480, [](int, int y) { return grey(y < 200 ? 40 : 200); }, {true, 12});
+    const auto r = search(f, {0, true, false}, {320, 285});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->window, (SnapWindow{192, 157, 256, 256}));
+    ASSERT_EQ(r->segments.size(), 1u);
+    EXPECT_NEAR(r->snapPoint.x, 128.0f, 1e-3f);
+    EXPECT_NEAR(r->snapPoint.y + 157, 279.5f, 1e-3f);
+}
+
 TEST(SnapSearch, ReusesItsPictureAndKeepsResultsApart)
 {
     const Frame f(640, 480, [](int x, int) { return grey(x < 300 ? 40 : 200); });
